Mending the padded frame count handles the COMM frame count and the SSND chunk size in two stages. The chunk walk records only where the two numbers sit, and the caller then goes back to the file to read each one, although the walk has already decoded the SSND size. As a result, the deciding condition mixes file access with the comparison that matters. Have one pass over the chunks deliver both the positions and the values, so that the check reads as a plain comparison. Which files get mended, what is written to them and the returned result must stay the same.

The walk over the chunks fills a CountPlaces with two file offsets, commFrames and ssndSize. Those names read like the numbers themselves, but they hold positions. MendAiffPaddedFrameCount then declares two local variables with the same names, this time for the values, and fills them with two ReadWord calls. So places.commFrames and commFrames stand next to each other in one condition and mean different things, and a reader has to keep them apart.

The second read of the SSND size is also redundant. For every chunk the loop already decodes bytes 4 to 7 of the chunk header into size, and for SSND the recorded position is offset + 4, which is exactly where those bytes come from. The later ReadWord therefore fetches a number that the loop held a moment earlier. The COMM frame count is different, because it lies behind the chunk header and the channel count, so it does need a read of its own. That read fits naturally at the point where the chunk is recognised.

I want the walk to return everything that it learns about the two counts. The struct becomes Counts, with commFramesAt and ssndSizeAt for the positions and commFrames and ssndSize for the values. The walk becomes FindCounts, since it no longer finds only places. The caller then needs no locals of its own for the values, and its condition is one call followed by two comparisons against expected.

A smaller step would be to keep CountPlaces and only rename its fields, but that would leave the double handling of the SSND size and the file reads inside the condition. Another option is a small struct that pairs one position with one value, used once for each count. With only two counts, filled in different ways, that adds a type without removing much, so I prefer four flat fields. ReadWord has to move above FindCounts because it is now called there, and its body can stay as it is. WriteWord is still used for both writes and needs no change.

The error path needs care. Today, if an SSND chunk comes first and the COMM header is present but the file ends before the frame count, the position is recorded, ReadWord fails in the caller's condition, ok stays true and nothing is written. In the new form FindCounts returns false as soon as that read fails, so the condition is false and ok stays true again. Leaving the loop early loses nothing in such a file, because there is no complete chunk header after the point where it ends. The result still depends only on fclose in that case.

The additional read also moves the file position in the middle of the walk. That is harmless, because the loop condition seeks to offset before it reads each chunk header, and offset is computed from size and not from the current position. If a chunk type occurs twice, the last one wins today. It still does, and position and value are set together, so they always belong to the same chunk. The size >= 6 test for COMM stays, and so does the requirement that both positions are found.

Take a sound of 5 frames whose COMM chunk starts at offset 12 with size 18, followed by SSND at offset 38. The file says 6 frames and an SSND size of 14. The present lines record positions 22 and 42, read 6 and 14 back from there, find them equal to expected + 1 and 8 + expected + 1, and write 5 and 13. The new lines read 6 while they are at the COMM chunk, take 14 from the SSND header, and write the same 5 and 13 at the same positions. If the file already says 5 and 13, neither version writes anything.

The signature of MendAiffPaddedFrameCount does not change. Its caller in sound_file.cpp passes a path and a frame count and tests the result for failure, so it needs no adjustment. The comment on the SSND chunk's 8 leading bytes still explains the constant in the comparison, so it stays beside it.

A test should pin down the bytes and not only the return value. One case is a file with both counts one too high, where just those two words should change. A second is a file with correct counts, which should stay byte for byte the same. A third has SSND first and then a COMM chunk cut off before its frame count, which should return true and leave the file untouched. That last case covers the one path whose control flow really differs.

@@ -18,14 +18,25 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
-// Where the two counts sit in the file: the COMM frame count and the SSND chunk size.
-struct CountPlaces {
-    long commFrames = -1;
-    long ssndSize = -1;
+// The two counts, each with its place in the file: the COMM frame count and the SSND chunk size.
+struct Counts {
+    long commFramesAt = -1;
+    uint32_t commFrames = 0;
+    long ssndSizeAt = -1;
+    uint32_t ssndSize = 0;
 };
 
-// Walks the FORM's chunks (each padded to an even length) for COMM and SSND.
-bool FindCountPlaces(FILE* file, CountPlaces& places)
+bool ReadWord(FILE* file, long at, uint32_t& value)
+{
+    unsigned char bytes[4];
+    if (fseek(file, at, SEEK_SET) != 0 || fread(bytes, 1, 4, file) != 4)
+        return false;
+    value = BigEndian32(bytes);
+    return true;
+}
+
+// Walks the FORM's chunks (each padded to an even length) for the counts in COMM and SSND.
+bool FindCounts(FILE* file, Counts& counts)
 {
     unsigned char header[12];
     if (fread(header, 1, sizeof header, file) != sizeof header || memcmp(header, "FORM", 4) != 0 ||
@@ -35,22 +46,17 @@
     unsigned char chunk[8];
     while (fseek(file, offset, SEEK_SET) == 0 && fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
         const uint32_t size = BigEndian32(chunk + 4);
-        if (memcmp(chunk, "COMM", 4) == 0 && size >= 6)
-            places.commFrames = offset + 8 + 2;  // after the channel count
-        else if (memcmp(chunk, "SSND", 4) == 0)
-            places.ssndSize = offset + 4;
+        if (memcmp(chunk, "COMM", 4) == 0 && size >= 6) {
+            counts.commFramesAt = offset + 8 + 2;  // after the channel count
+            if (!ReadWord(file, counts.commFramesAt, counts.commFrames))
+                return false;
+        } else if (memcmp(chunk, "SSND", 4) == 0) {
+            counts.ssndSizeAt = offset + 4;
+            counts.ssndSize = size;
+        }
         offset += 8 + static_cast<long>(size) + (size & 1);
     }
-    return places.commFrames >= 0 && places.ssndSize >= 0;
-}
-
-bool ReadWord(FILE* file, long at, uint32_t& value)
-{
-    unsigned char bytes[4];
-    if (fseek(file, at, SEEK_SET) != 0 || fread(bytes, 1, 4, file) != 4)
-        return false;
-    value = BigEndian32(bytes);
-    return true;
+    return counts.commFramesAt >= 0 && counts.ssndSizeAt >= 0;
 }
 
 bool WriteWord(FILE* file, long at, uint32_t value)
@@ -69,13 +75,11 @@
     FILE* file = fopen(path.c_str(), "r+b");
     if (!file)
         return false;
-    CountPlaces places;
-    uint32_t commFrames = 0, ssndSize = 0;
+    Counts counts;
     bool ok = true;
     // The SSND chunk holds an offset and a block size (8 bytes) before the sound data.
     const auto expected = static_cast<uint32_t>(frames);
-    if (FindCountPlaces(file, places) && ReadWord(file, places.commFrames, commFrames) &&
-        ReadWord(file, places.ssndSize, ssndSize) && commFrames == expected + 1 && ssndSize == 8 + expected + 1)
-        ok = WriteWord(file, places.commFrames, expected) && WriteWord(file, places.ssndSize, 8 + expected);
+    if (FindCounts(file, counts) && counts.commFrames == expected + 1 && counts.ssndSize == 8 + expected + 1)
+        ok = WriteWord(file, counts.commFramesAt, expected) && WriteWord(file, counts.ssndSizeAt, 8 + expected);
     return fclose(file) == 0 && ok;
 }
